The two escaping routines for Tsv and Json output each carry their own copy of the same scan: copy a run of plain bytes, stop at a marked one, and turn a C1 control into \u00XX. The C1 rule keeps a device's text from driving a terminal, so a correction made in one format and forgotten in the other would go unnoticed. Please have the scan and the C1 handling written once for both formats, leaving in each routine what is particular to it. The output must stay byte for byte the same in both formats.

EscapeTsv and EscapeJson begin with the same ten or so lines. Each takes p and end from the value, loops while p is before end, remembers the start of the run, calls SkipPlain, copies the run with memcpy, advances o and leaves the loop when p has reached end. The only differences in that part are the mask given as the template argument, TsvMask or JsonMask, and the table, Escapes.tsv or Escapes.json.

The second duplicate is the C1 control. Both routines test for 0xC2, ask IsC1Control, write WriteU00 of the second byte and advance p by two. In EscapeTsv this sits in a nested if with its own continue, while in EscapeJson it is one branch of a longer chain. The two forms look different enough that a reader has to work out that they do the same thing. This is also the rule that matters most for a terminal, so I want it in one place.

What really differs is small. Tsv writes a backslash and a letter or \xHH, and copies a 0xC2 that leads no C1 control as it is. Json has its quote and backslash escapes, \u00XX for control bytes and DEL, and U+FFFD for a byte that begins no well-formed sequence. These choices belong in the two routines, and the loop around them does not.

I therefore add a template, CopyEscaped, that owns the loop. It takes the mask as a template argument, as SkipPlain already does, plus the table and a callable. It copies plain runs, handles a C1 control itself and passes any other marked character to the callable, which receives o and p by reference and moves both. EscapeTsv and EscapeJson each become a single return of CopyEscaped with a lambda that holds the format's own cases.

I considered driving everything from a richer table, with an escape string per byte. That does not fit Json, where the fallback branch needs Utf8CharLength and may consume several bytes at once. I also considered a format flag inside one merged function, but that would put a format test into the loop for each marked byte and mix the two sets of rules. A callable passed as a template parameter keeps the rules apart, and the compiler can probably inline it, since each instantiation has one caller.

IsC1Control needs care. Today its comment states a precondition, that *p is 0xC2, and both callers check this before calling. Its body only asks for a two-byte character whose second byte is below 0xA0. The shared loop calls it on any marked byte, so the check for 0xC2 moves into the function, and the comment then says that p must be before end instead.

Without that check the shared loop would be wrong for Json. Take the letter U+00C0, the bytes C3 80. Utf8CharLength gives 2 and the second byte 0x80 is below 0xA0, so the present body of IsC1Control would return true and the letter would come out as \u0080. Under the present lines this cannot happen, because EscapeJson tests c == 0xC2 first. Under the new lines the function tests it itself, returns false, and the callable copies both bytes as before.

Here is a C1 example, the bytes 61 C2 9B 62. In the present EscapeTsv the run "a" is copied, c is 0xC2, IsC1Control is true, WriteU00 writes \u009b, p advances by two and "b" follows, which gives a\u009bb. The present EscapeJson reaches the same text through its own branch. Under the new lines both formats get a\u009bb from the same branch in CopyEscaped, and neither lambda is called.

The counterpart is a 0xC2 that leads no C1 control, for example C2 A0 or a single C2 at the end of the value. Tsv today copies the one byte C2 and continues with the next byte, so C2 A0 comes out unchanged. The new lambda does the same: it reads c, advances p, writes c and returns. For Json, C2 A0 has length 2 and is copied whole, while a final C2 has length 1 and becomes EF BF BD. That fallback branch stays as it is.

Moving the C1 test ahead of the other Json branches changes no result. The branches before it today test for a quote, a backslash, control bytes and DEL, and none of those is 0xC2, so their order relative to the C1 test does not matter. The worst-case growth per input byte is also the same, because every escape written is the one written today. The callers that reserve room for a value therefore need no change.

There are two smaller details. The parameter of EscapeTsv and EscapeJson is renamed from o to to, so that the lambda's own o does not shadow it. The lambda body sits at the same indentation as the old loop body, so the switch in Tsv and the branch chain in Json remain readable as they are. An empty value still returns the output pointer unchanged, because the loop condition fails at once and memcpy is not called. PrintValueLine is used for package names, and its Tsv text must also remain the same.

A test should pin the bytes for both formats on the same inputs. Useful values are C2 9B between letters, C2 A0, a final lone C2, C3 80, a TAB, a backslash, DEL and the empty value. C3 80 deserves a case of its own, because it is the input that would expose a missing 0xC2 check in the shared path. For Tsv it should come out as the same two bytes, and for Json as well. Several marked bytes in a row are worth including too, since each pass of the loop then copies an empty run before it escapes.

@@ -89,38 +89,49 @@
     return WriteHex(o + 4, c);
 }
 
-// A C1 control, U+0080..U+009F, starts at p (*p is 0xC2).
+// A C1 control, U+0080..U+009F, starts at p (p < end).
 bool IsC1Control(const char* p, const char* end)
 {
-    return Utf8CharLength(p, end) == 2 && uchar(p[1]) < 0xA0;
-}
-
-// Control bytes and DEL become \xHH and C1 controls \u00HH, so a device's text
-// cannot drive a UTF-8 terminal or make grep call the output binary. Other bytes,
-// invalid UTF-8 included, are copied. At most four output bytes per input byte.
-char* EscapeTsv(char* o, QByteArrayView value)
+    return uchar(*p) == 0xC2 && Utf8CharLength(p, end) == 2 && uchar(p[1]) < 0xA0;
+}
+
+// The loop both formats share: copies the runs of plain bytes, writes a C1
+// control as \u00XX and leaves any other character the table marks to
+// escape(o, p, end), which moves o past what it wrote and p past what it read.
+template <quint64 (*Mask)(quint64), class TEscape>
+char* CopyEscaped(char* o, QByteArrayView value, const bool* table, TEscape escape)
 {
     const char* p = value.data();
     const char* const end = p + value.size();
     while (p < end) {
         const char* run = p;
-        p = SkipPlain<TsvMask>(p, end, Escapes.tsv);
+        p = SkipPlain<Mask>(p, end, table);
         std::memcpy(o, run, size_t(p - run));
         o += p - run;
         if (p == end)
             break;
-        const uchar c = uchar(*p);
-        if (c == 0xC2) {
-            if (IsC1Control(p, end)) {
-                o = WriteU00(o, uchar(p[1]));
-                p += 2;
-            } else {
-                *o++ = *p++;
-            }
-            continue;
+        if (IsC1Control(p, end)) {
+            o = WriteU00(o, uchar(p[1]));
+            p += 2;
+        } else {
+            escape(o, p, end);
+        }
+    }
+    return o;
+}
+
+// Control bytes and DEL become \xHH and C1 controls \u00HH, so a device's text
+// cannot drive a UTF-8 terminal or make grep call the output binary. Other bytes,
+// invalid UTF-8 included, are copied. At most four output bytes per input byte.
+char* EscapeTsv(char* to, QByteArrayView value)
+{
+    return CopyEscaped<TsvMask>(to, value, Escapes.tsv, [](char*& o, const char*& p, const char*) {
+        const uchar c = uchar(*p++);
+        if (c == 0xC2) { // leads no C1 control
+            *o++ = char(c);
+            return;
         }
         *o++ = '\\';
-        ++p;
         switch (c) {
         case '\t':
             *o++ = 't';
@@ -139,24 +150,15 @@
             o = WriteHex(o, c);
             break;
         }
-    }
-    return o;
+    });
 }
 
 // At most six output bytes per input byte (\u00XX); a byte that begins no
 // well-formed UTF-8 sequence becomes U+FFFD. DEL and the C1 controls are
 // escaped too, though JSON allows them raw: the output may reach a terminal.
-char* EscapeJson(char* o, QByteArrayView value)
-{
-    const char* p = value.data();
-    const char* const end = p + value.size();
-    while (p < end) {
-        const char* run = p;
-        p = SkipPlain<JsonMask>(p, end, Escapes.json);
-        std::memcpy(o, run, size_t(p - run));
-        o += p - run;
-        if (p == end)
-            break;
+char* EscapeJson(char* to, QByteArrayView value)
+{
+    return CopyEscaped<JsonMask>(to, value, Escapes.json, [](char*& o, const char*& p, const char* end) {
         const uchar c = uchar(*p);
         if (c == '"' || c == '\\') {
             *o++ = '\\';
@@ -170,9 +172,6 @@
         } else if (c < 0x20 || c == 0x7F) {
             o = WriteU00(o, c);
             ++p;
-        } else if (c == 0xC2 && IsC1Control(p, end)) {
-            o = WriteU00(o, uchar(p[1]));
-            p += 2;
         } else {
             const qsizetype n = Utf8CharLength(p, end);
             if (n == 1) {
@@ -184,8 +183,7 @@
             }
             p += n;
         }
-    }
-    return o;
+    });
 }
 
 constexpr LogField PrintedFields[] = {LogField::Level, LogField::Time, LogField::Pid,
